The look ahead only ends well when it runs to completion. If looking at one path throws on one of its threads, the whole process ends. Destroying a snapshot that still has a look ahead under way first looks at every remaining path, although nobody will ask for them. An abort is noticed only between blocks of 64 paths, and near the end a caller can sit idle while one thread works through such a block. Make the look ahead survive a failed look, leaving that path to whoever asks for it. It should also stop promptly on destruction or abort, and share out its last paths evenly.

The look ahead is an optimisation: a few threads stat the paths that the records number, so that later questions find their facts ready. Its result has to be the same as if each path were looked at when asked. The present code holds to that as long as every thread finishes its share without trouble. The other ways it can end are handled poorly or not at all.

The most serious case is an exception. The `work` function builds a `std::string` for each path and calls `disk_.Stat`, and nothing in it catches anything. An exception that leaves a thread's function calls `std::terminate`, so a single failed allocation on a helper thread ends the process. Without the look ahead, the same failure would reach the caller that asked for the path, which can at least handle it.

The waiting side has the same hole in another form. `AwaitLookAhead` moves the look ahead into a local and calls `work` on the calling thread. If that call throws, the local is destroyed while its `std::thread` objects are still joinable, and destroying a joinable thread also terminates. Catching inside the threads alone would therefore not be enough: the object that owns the threads must always be safe to destroy.

The destructor shows the second weakness. `~Snapshot` calls `AwaitLookAhead`, which by design takes its own share of whatever the threads have not yet taken. That is right for a caller that needs the facts, and wasted effort for a snapshot that is going away. On a slow file server with thousands of recorded inputs, dropping the snapshot means waiting for all of those looks and then throwing the answers away.

The third weakness is the fixed block of 64. The abort flag is read only when a thread claims a new block, so an abort can still cost up to 64 looks per thread. The same block size hurts at the end of a normal run: one thread may have just claimed the last 64 paths, while the caller, finding nothing left to take, waits for that thread to go through them one after another.

I considered patching each spot separately, with a try block in the lambda and a flag for the destructor. The state is already gathered in `LookingAhead`, though, while the rules about it are spread over a lambda, a catch block and `AwaitLookAhead`. Making `LookingAhead` own its threads, with a destructor that sets a stop flag and joins them, covers destruction and unwinding with one rule. The header already declares it as a nested struct, so it can reach the private members of `Snapshot`, and nothing outside this source needs to change.

To survive a failed look, the code has to know which paths were really looked at. Today every id gets a fact number after the join, whether or not its fact was filled in. I add one byte per path, written by the thread that took the path, after its fact is stored. `LookAt` catches any exception and leaves the byte at zero, and `Keep` gives numbers only to marked paths. An unmarked path keeps slot 0, so `StatRecorded` looks at it when asked, and a repeated failure surfaces on the asking thread.

As an example, take 640 paths where the look at the path in position 100 throws once. Today that ends the process, whichever thread took the block from 64 to 127. With the new code, 639 paths get their numbers and `statCount_` grows by 639. The remaining path is looked at by the first `StatRecorded` that asks for it, which brings the count to 640. Its reserved place in `factsByNumber_` stays unused, which costs a few dozen bytes and is never read, because no number points at it.

For the uneven ending I let claims shrink as the paths run out. A claim is a sixteenth of what is left, at most 64 and at least 1. With 640 paths the first claims are 40, 37 and 35, whereas today every claim takes 64, including the last one, from 576 to 639. Under the new rule each of the last 31 paths is claimed on its own, so a caller waits at most for the looks in progress. This needs a compare-and-exchange loop instead of `fetch_add`, because the size of a claim depends on where it starts, but that is cheap next to a stat.

Stopping is checked before each path instead of once per block. The check reads the stop flag and the snapshot's abort flag, two atomic loads. After an abort or a destruction, each thread finishes the look it is in and takes no other. A stat that hangs still holds up the join, and I accept that, because a thread that reads the records and writes into the snapshot cannot be left behind.

After an abort I keep today's outcome: the reserved places are given back and nothing is added to `statCount_`. With the marks I could keep the partial results, but every answer after an abort is fixed anyway, and changing the count would be a visible difference for no gain. The marks do help in one corner. If the flag were set while threads ran and cleared before the final check, today's code would number paths that nobody looked at as missing files, and the new code leaves them to be asked.

Failing to start threads also needs a decision. Today, if not one thread can be started, `LookAhead` does all the looking before it returns, which delays the very caller it was meant to free. I would sooner give the reserved places back and return, so that each path is looked at when it is needed. If some threads start and others do not, those that run carry on and the waiting caller shares the work, as now. The thread-count rule keeps its numbers and its comment and simply moves into a small function.

Both `StatRecorded` and the threads turn a path number into a fact with the same two steps, so I put those steps in one static function, `Look`. That keeps an answer found ahead identical to one found on demand, which matters more now that a path can fall through from the first route to the second. In `StatRecorded` the count is still raised before the look, as it is today. As for memory visibility, the marks and facts are read only after the threads are joined, so they need no atomics of their own.

A test should use a disk in memory that allows stats from many threads and records of at least 512 paths, on a machine with at least two hardware threads. One case throws once for a chosen path, then checks that `stats()` is one short and that asking for the path gives the right kind. Another holds its stats at a gate, destroys the snapshot, opens the gate and checks that far fewer looks were made than there are paths. A third sets the abort flag during the look ahead and checks that `stats()` stays at 0. An undisturbed run should still count every path exactly once.

@@ -45,15 +45,61 @@
                    const std::atomic<int32_t>* abort)
     : disk_(disk), cache_(cache), sink_(std::move(sink)), abort_(abort), now_(disk.Now()) {}
 
+// Each path is taken by one thread, which alone writes the path's fact and
+// whether it was looked at; both are read once the threads have ended.
 struct Snapshot::LookingAhead {
-  std::vector<uint32_t> ids;  // the paths to look at, by their numbers
-  size_t base = 0;            // where their facts begin in factsByNumber_
-  std::atomic<size_t> next{0};
-  std::function<void()> work;  // looks at the ids not yet taken, a chunk at a time
-  std::vector<std::thread> threads;
+  // How many threads so many paths are worth; below 2, a look ahead is not.
+  static size_t ThreadsFor(size_t paths);
+  // What is at the path that the records of snapshot's cache number id.
+  static Facts Look(const Snapshot& snapshot, uint32_t id);
+
+  // ids: the paths to look at, by their numbers. Reserves the places of
+  // their facts, where they will stay.
+  LookingAhead(Snapshot& snapshot, std::vector<uint32_t> ids);
+  // Stops where it stands: what no thread has looked at yet is left.
+  ~LookingAhead();
+  LookingAhead(const LookingAhead&) = delete;
+  LookingAhead& operator=(const LookingAhead&) = delete;
+
+  // Starts count threads, or as many as there are to be had; false when
+  // there is not one.
+  bool Start(size_t count);
+  // Looks at what the threads have not yet taken beside them, and waits for
+  // them to end.
+  void Finish();
+  // Once no thread runs, one of these two. Keep: each path that was looked
+  // at has its fact from here on; how many there are. Discard: none has,
+  // and the reserved places are given back.
+  size_t Keep();
+  void Discard();
+
+ private:
+  // The most paths a thread takes at once, and the part of those left that
+  // it takes when that is less.
+  static constexpr size_t kChunk = 64;
+  static constexpr size_t kShares = 16;
+
+  // Takes the paths from *first up to *end; false when none are left.
+  bool Take(size_t* first, size_t* end);
+  // Looks at the one path at i; when that fails, it is left as not looked at.
+  void LookAt(size_t i);
+  // What each thread runs: takes paths until none are left or it must stop.
+  void Work();
+  bool Stopped() const { return stop_.load() || snapshot_.Aborted(); }
+  void Join();
+
+  Snapshot& snapshot_;
+  const std::vector<uint32_t> ids_;
+  std::vector<uint8_t> looked_;  // by place in ids_: 1 once its fact is written
+  const size_t base_;            // where the facts begin in factsByNumber_
+  Facts* facts_ = nullptr;       // the same place, as the threads write it
+  std::atomic<size_t> next_{0};  // the first of ids_ not yet taken
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
-Snapshot::~Snapshot() { AwaitLookAhead(); }
+// Nobody will ask for what a look ahead under way has not looked at.
+Snapshot::~Snapshot() { ahead_.reset(); }
 
 os::FileKind Snapshot::Stat(const std::string& path, os::FileIdentity* identity) {
   if (cache_ != nullptr) {
@@ -76,15 +122,29 @@
   if (id >= recordedFacts_.size()) recordedFacts_.resize(cache_->records.pathCount(), 0);
   uint32_t& slot = recordedFacts_[id];
   if (slot == 0) {
-    Facts facts;
     ++statCount_;
-    facts.kind = disk_.Stat(std::string(cache_->records.path(id)), &facts.identity);
-    factsByNumber_.push_back(facts);
+    factsByNumber_.push_back(LookingAhead::Look(*this, id));
     slot = static_cast<uint32_t>(factsByNumber_.size());
   }
   const Facts& facts = factsByNumber_[slot - 1];
   *identity = facts.identity;
   return facts.kind;
+}
+
+Snapshot::Facts Snapshot::LookingAhead::Look(const Snapshot& snapshot, uint32_t id) {
+  Facts facts;
+  const std::string path(snapshot.cache_->records.path(id));
+  facts.kind = snapshot.disk_.Stat(path, &facts.identity);
+  return facts;
+}
+
+void Snapshot::LookingAhead::LookAt(size_t i) {
+  try {
+    facts_[i] = Look(snapshot_, ids_[i]);
+    looked_[i] = 1;
+  } catch (...) {
+    // Whoever asks for the path looks at it, and hears of what is wrong.
+  }
 }
 
 std::vector<uint32_t> Snapshot::RecordedFor(const std::string& directory) const {
@@ -107,55 +167,110 @@
   return ids;
 }
 
+size_t Snapshot::LookingAhead::ThreadsFor(size_t paths) {
+  // A few hundred stats take about as long as a thread's start and end
+  // (a 400-source no-op: 900 files, over three threads, a fifth off).
+  return std::min<size_t>({8, std::thread::hardware_concurrency(), paths / kLookAheadPerThread});
+}
+
+Snapshot::LookingAhead::LookingAhead(Snapshot& snapshot, std::vector<uint32_t> ids)
+    : snapshot_(snapshot),
+      ids_(std::move(ids)),
+      looked_(ids_.size(), 0),
+      base_(snapshot.factsByNumber_.size()) {
+  snapshot_.factsByNumber_.resize(base_ + ids_.size());
+  facts_ = snapshot_.factsByNumber_.data() + base_;
+}
+
+Snapshot::LookingAhead::~LookingAhead() {
+  stop_.store(true);
+  Join();
+}
+
+bool Snapshot::LookingAhead::Start(size_t count) {
+  try {
+    threads_.reserve(count);
+    while (threads_.size() < count) threads_.emplace_back(&LookingAhead::Work, this);
+  } catch (...) {
+    // No more threads to be had: those there are do the work.
+  }
+  return !threads_.empty();
+}
+
+void Snapshot::LookingAhead::Join() {
+  for (std::thread& thread : threads_) thread.join();
+  threads_.clear();
+}
+
+bool Snapshot::LookingAhead::Take(size_t* first, size_t* end) {
+  // Fewer at a time as they run out, so that at the end nobody waits for a
+  // thread that has many still to look at.
+  size_t at = next_.load();
+  size_t count;
+  do {
+    if (at >= ids_.size()) return false;
+    const size_t share = (ids_.size() - at) / kShares;
+    count = std::min<size_t>(kChunk, std::max<size_t>(1, share));
+  } while (!next_.compare_exchange_weak(at, at + count));
+  *first = at;
+  *end = at + count;
+  return true;
+}
+
+void Snapshot::LookingAhead::Work() {
+  size_t first;
+  size_t end;
+  while (!Stopped() && Take(&first, &end)) {
+    // A look may be slow (a file server's): whether to stop is asked before
+    // each, not only before the next chunk.
+    for (size_t i = first; i < end && !Stopped(); ++i) LookAt(i);
+  }
+}
+
+void Snapshot::LookingAhead::Finish() {
+  Work();
+  Join();
+}
+
+size_t Snapshot::LookingAhead::Keep() {
+  std::vector<uint32_t>& numbers = snapshot_.recordedFacts_;
+  numbers.resize(snapshot_.cache_->records.pathCount(), 0);
+  size_t kept = 0;
+  for (size_t i = 0; i < ids_.size(); ++i) {
+    if (looked_[i] == 0) continue;  // StatRecorded looks at it when it is asked for
+    numbers[ids_[i]] = static_cast<uint32_t>(base_ + i + 1);
+    ++kept;
+  }
+  return kept;
+}
+
+void Snapshot::LookingAhead::Discard() { snapshot_.factsByNumber_.resize(base_); }
+
 void Snapshot::LookAhead(const std::string& directory, size_t minimum) {
   AwaitLookAhead();
   // There are never more to look at than the records number paths.
   if (cache_ == nullptr || cache_->records.pathCount() < minimum || !disk_.StatsFromManyThreads() ||
       Aborted())
     return;
-  std::unique_ptr<LookingAhead> ahead(new LookingAhead);
-  ahead->ids = RecordedFor(directory);
-  // A few hundred stats take about as long as a thread's start and end
-  // (a 400-source no-op: 900 files, over three threads, a fifth off).
-  const size_t threads = std::min<size_t>(
-      {8, std::thread::hardware_concurrency(), ahead->ids.size() / kLookAheadPerThread});
-  if (ahead->ids.size() < minimum || threads < 2) return;
-  // Each thread writes the facts of its own ids, where they will stay.
-  ahead->base = factsByNumber_.size();
-  factsByNumber_.resize(ahead->base + ahead->ids.size());
-  Facts* facts = factsByNumber_.data() + ahead->base;
-  LookingAhead* a = ahead.get();
-  a->work = [this, a, facts] {
-    constexpr size_t kChunk = 64;
-    for (size_t first; (first = a->next.fetch_add(kChunk)) < a->ids.size() && !Aborted();) {
-      for (size_t i = first; i < std::min(a->ids.size(), first + kChunk); ++i)
-        facts[i].kind =
-            disk_.Stat(std::string(cache_->records.path(a->ids[i])), &facts[i].identity);
-    }
-  };
-  try {
-    for (size_t t = 0; t < threads; ++t) a->threads.emplace_back(a->work);
-  } catch (...) {
-    // No more threads to be had: those there are do the work, or this one.
-    if (a->threads.empty()) a->work();
-  }
-  ahead_ = std::move(ahead);
+  std::vector<uint32_t> ids = RecordedFor(directory);
+  const size_t threads = LookingAhead::ThreadsFor(ids.size());
+  if (ids.size() < minimum || threads < 2) return;
+  std::unique_ptr<LookingAhead> ahead(new LookingAhead(*this, std::move(ids)));
+  if (ahead->Start(threads))
+    ahead_ = std::move(ahead);
+  else
+    ahead->Discard();  // each path is looked at when it is asked for
 }
 
 void Snapshot::AwaitLookAhead() {
   if (ahead_ == nullptr) return;
   const std::unique_ptr<LookingAhead> ahead = std::move(ahead_);
   // What is not yet looked at is this thread's to share, not to wait for.
-  ahead->work();
-  for (std::thread& thread : ahead->threads) thread.join();
-  if (Aborted()) {  // some were not looked at
-    factsByNumber_.resize(ahead->base);
-    return;
-  }
-  recordedFacts_.resize(cache_->records.pathCount(), 0);
-  for (size_t i = 0; i < ahead->ids.size(); ++i)
-    recordedFacts_[ahead->ids[i]] = static_cast<uint32_t>(ahead->base + i + 1);
-  statCount_ += ahead->ids.size();
+  ahead->Finish();
+  if (Aborted())
+    ahead->Discard();  // no answer rests on them any more
+  else
+    statCount_ += ahead->Keep();
 }
 
 bool Snapshot::IsIncludable(const std::string& path) {
